When a behaviour throws from Start, a frame update, an application message or a trigger callback, the exception leaves the world's loop and the behaviours after it miss their call. A throw from OnDisable or OnDestroy cuts teardown short in the same way. Routines already handle this better: a throwing routine is logged and the others go on. Behaviours should get the same treatment for these callbacks. The error log should name the callback, the object and the exception text, and the remaining behaviours should still be served. The exception then no longer reaches the code that triggered the callback.

The world calls the virtual callbacks of its behaviours directly. RunUpdate hands updates_.Run a lambda that ends in b->Update(), and RunFixedUpdate and RunLateUpdate do the same with their own lists. Nothing around those calls catches an exception, so a throw from one behaviour leaves the lambda, then Run, then RunUpdate itself. Every behaviour with a larger owner id misses its Update in that frame because of a fault it has nothing to do with.

The damage also outlasts the frame. Run raises running_ before it walks the list, and an exception that leaves fn skips whatever follows the loop. The count is then never lowered, and as far as I know Compact refuses to work while it is above zero. One throw would therefore leave that list collecting holes for the rest of the world's life.

Teardown suffers more. Where OnDestroy is called, awoken_ has just been cleared, and OwnerDestroyed and the write of false to *b->alive_ come after the call. If OnDestroy throws, neither of them happens: the behaviour's routines and named calls are not cancelled there, and its handles still read as alive. Because awoken_ is already false, a later attempt would not call OnDestroy again either.

The engine already has a policy for this kind of fault. RoutineRunner promises that a routine that throws is logged and stopped while the others go on. Behaviours and routines are written side by side in the same game classes, so it is surprising that a throw inside a coroutine costs one routine, while the same throw inside Update costs the rest of the pass. I want behaviours to follow the same rule, except that I don't want to stop them.

I put the handling into one small template, Deliver, in the anonymous namespace. It takes the behaviour, the callback's name, a pointer to the Behaviour member function and any arguments. Calling through a pointer to a virtual member function still dispatches to the override, so each class runs the same code as before. The helper needs only public members of Behaviour and GameObject, so nothing has to be declared elsewhere.

The obvious alternative is a single try block inside PhaseList::Run. It would cover Start and the three updates in one place, but Run doesn't know which callback its fn makes, so the log could not say whether Start or Update failed. It would also do nothing for the application messages, the triggers or teardown, which don't go through Run. Catching at the call gives a better message and one rule for all of them. In Run I only leave a comment saying that fn must not throw, and why.

Take three behaviours with owner ids 1, 2 and 3, all started and enabled, where the second sits on an object named "Enemy" and its Update throws std::runtime_error("no target"). Today behaviour 1 is updated, behaviour 2 throws, behaviour 3 is skipped and the caller of RunUpdate receives the exception. With Deliver, the log gets the error line Update of a behaviour of "Enemy" threw: no target, behaviour 3 is updated and RunUpdate returns normally. If the thrown value is an int instead, the line ends in threw an unknown exception and the pass continues just the same.

The same applies when that behaviour is destroyed and its OnDestroy throws. Today control leaves before OwnerDestroyed(2) and before *b->alive_ becomes false. Afterwards the error is logged, OwnerDestroyed(2) runs and the token is set to false, so teardown completes for that behaviour and moves on to the next one. For OnDisable, DisableBehaviour has already removed the behaviour from the starting list before the call, so a caught exception leaves no list update undone.

I leave Awake, OnEnable and OnCloned calling directly. They run inside the caller's own AddComponent, SetActive or Instantiate, and that caller is about to use an object whose setup has just failed, so it should hear about it. If such a call is made from within an Update, the exception still ends at the Deliver around that Update. OnDisable differs: switching off is complete whether or not the callback succeeds, and the same function serves destruction, which must not stop halfway.

A behaviour that throws stays enabled and is called again in the next pass. Switching it off would trigger its OnDisable and change game state over what may be a fault of a single frame. The price is an error line per frame while the fault lasts, which I accept because it is hard to overlook. Start is different, since started_ is set and the entry removed before the call: a failed Start is not repeated, and the updates that follow still run.

Some callers will notice a difference. The app loop calls RunFixedUpdate, RunUpdate, RunLateUpdate and FlushDestroyed, and none of them will pass on an exception from the callbacks covered here any more. Code that calls SetEnabled(false) will no longer receive one thrown by OnDisable. I still have to check that no caller relies on catching such an exception. The object's name is read after the throw, which is fine because Destroy only marks objects and the memory is freed later, in a flush.

A test should add three behaviours, let the middle one throw from Update, and check that the third is updated, that RunUpdate doesn't throw and that LogCapture contains the callback, the object name and the message. Running a second pass confirms that the middle one is called again. Another test should throw from OnDestroy and check that a Handle to the behaviour reads as null after FlushDestroyed. A third should throw a value that isn't a std::exception from OnTriggerEnter, with a second behaviour on the same object that must still receive the event.

@@ -4,11 +4,13 @@
  * passes run in the order behaviours were added. Enabling puts a behaviour into its lists and
  * disabling takes it out, while a running pass tolerates both. Destruction has two steps: Destroy
  * only marks, and FlushDestroyed later runs the callbacks and frees the memory. Until that flush,
- * marked objects still exist, which is why searches test for the mark.
+ * marked objects still exist, which is why searches test for the mark. A callback that throws
+ * during a frame pass, a message or teardown is logged, and the other behaviours still get theirs.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -38,6 +40,22 @@
     fn(root);
     auto children = root->transform()->children();
     for (Transform* c : children) WalkAll(c->gameObject(), fn);
+}
+
+// Calls one callback of a behaviour. An exception is logged and ends here, as it does for
+// routines, so the pass or teardown goes on with the next behaviour. The behaviour stays enabled
+// and is called again in the next pass.
+// Awake, OnEnable and OnCloned don't come through here: they run within the caller's own
+// AddComponent, SetActive or Instantiate, and that caller should learn that the setup failed.
+template <typename... Params, typename... Args>
+void Deliver(Behaviour* b, const char* callback, void (Behaviour::*method)(Params...), Args... args) {
+    try {
+        (b->*method)(args...);
+    } catch (const std::exception& e) {
+        Log::Error(callback, " of a behaviour of \"", b->gameObject()->name(), "\" threw: ", e.what());
+    } catch (...) {
+        Log::Error(callback, " of a behaviour of \"", b->gameObject()->name(), "\" threw an unknown exception");
+    }
 }
 }  // namespace
 
@@ -145,6 +163,8 @@
 // behaviours added during the pass out of it until the next one.
 template <typename Fn>
 void World::PhaseList::Run(OwnerId newest, Fn fn) {
+    // `fn` must not throw: the count would stay raised and keep Compact from ever clearing the
+    // holes. The passes therefore make their callbacks through Deliver.
     ++running_;
     std::size_t i = 0;
     while (i < entries_.size() && entries_[i].id <= newest) {
@@ -212,7 +232,8 @@
     b->enableDelivered_ = false;
     ForEachPhase(b, &PhaseList::Remove);
     starting_.Remove(b);
-    b->OnDisable();
+    // The behaviour is off by now whatever the callback does, so a throw leaves nothing half done.
+    Deliver(b, "OnDisable", &Behaviour::OnDisable);
 }
 
 void World::Activate(GameObject* object) {
@@ -381,10 +402,10 @@
             Behaviour* b = go->behaviours_[i].get();
             b->destroyed_ = true;
             // OnDestroy goes only to behaviours that had Awake, and the flag is cleared first so
-            // it runs once.
+            // it runs once. If it throws, the behaviour is released below all the same.
             if (b->awoken_) {
                 b->awoken_ = false;
-                b->OnDestroy();
+                Deliver(b, "OnDestroy", &Behaviour::OnDestroy);
             }
             OwnerDestroyed(b->ownerId_);
             *b->alive_ = false;
@@ -426,7 +447,7 @@
             OwnerDeactivated(b->ownerId_);
             if (b->awoken_) {
                 b->awoken_ = false;
-                b->OnDestroy();
+                Deliver(b, "OnDestroy", &Behaviour::OnDestroy);
             }
             OwnerDestroyed(b->ownerId_);
             *b->alive_ = false;
@@ -476,7 +497,9 @@
         // re-enables its own behaviour.
         b->started_ = true;
         starting_.Remove(b);
-        b->Start();
+        // A Start that throws is not repeated; the behaviour counts as started and gets its
+        // updates.
+        Deliver(b, "Start", &Behaviour::Start);
     });
 }
 
@@ -496,14 +519,14 @@
     // afterwards, so behaviours created during Start can join this pass.
     StartPending();
     fixedUpdates_.Run(g_nextOwnerId - 1, [](Behaviour* b) {
-        if (b->started_ && b->isActiveAndEnabled()) b->FixedUpdate();
+        if (b->started_ && b->isActiveAndEnabled()) Deliver(b, "FixedUpdate", &Behaviour::FixedUpdate);
     });
 }
 
 void World::RunUpdate() {
     StartPending();
     updates_.Run(g_nextOwnerId - 1, [](Behaviour* b) {
-        if (b->started_ && b->isActiveAndEnabled()) b->Update();
+        if (b->started_ && b->isActiveAndEnabled()) Deliver(b, "Update", &Behaviour::Update);
     });
 }
 
@@ -511,22 +534,29 @@
     // Nothing is started here: a behaviour enabled during Update, but not yet started, gets no
     // LateUpdate this frame.
     lateUpdates_.Run(g_nextOwnerId - 1, [](Behaviour* b) {
-        if (b->started_ && b->isActiveAndEnabled()) b->LateUpdate();
+        if (b->started_ && b->isActiveAndEnabled()) Deliver(b, "LateUpdate", &Behaviour::LateUpdate);
     });
 }
 
 void World::SendApplicationPause(bool paused) {
-    ForEachLive([paused](Behaviour* b) { b->OnApplicationPause(paused); });
+    ForEachLive([paused](Behaviour* b) {
+        Deliver(b, "OnApplicationPause", &Behaviour::OnApplicationPause, paused);
+    });
 }
 
 void World::SendApplicationFocus(bool focused) {
-    ForEachLive([focused](Behaviour* b) { b->OnApplicationFocus(focused); });
+    ForEachLive([focused](Behaviour* b) {
+        Deliver(b, "OnApplicationFocus", &Behaviour::OnApplicationFocus, focused);
+    });
 }
 
 void World::SendApplicationQuit() {
     size_t n = behaviours_.size();
-    for (size_t i = 0; i < n && i < behaviours_.size(); ++i)
-        if (!behaviours_[i]->destroyed_ && behaviours_[i]->awoken_) behaviours_[i]->OnApplicationQuit();
+    for (size_t i = 0; i < n && i < behaviours_.size(); ++i) {
+        Behaviour* b = behaviours_[i];
+        if (b->destroyed_ || !b->awoken_) continue;
+        Deliver(b, "OnApplicationQuit", &Behaviour::OnApplicationQuit);
+    }
 }
 
 void World::SendTriggerEnter(GameObject* self, GameObject* other) {
@@ -535,7 +565,7 @@
     // event.
     for (size_t i = 0; i < self->behaviours_.size(); ++i) {
         Behaviour* b = self->behaviours_[i].get();
-        if (b->isActiveAndEnabled()) b->OnTriggerEnter(other);
+        if (b->isActiveAndEnabled()) Deliver(b, "OnTriggerEnter", &Behaviour::OnTriggerEnter, other);
     }
 }
 
@@ -543,7 +573,7 @@
     if (!self || self->destroyPending_) return;
     for (size_t i = 0; i < self->behaviours_.size(); ++i) {
         Behaviour* b = self->behaviours_[i].get();
-        if (b->isActiveAndEnabled()) b->OnTriggerExit(other);
+        if (b->isActiveAndEnabled()) Deliver(b, "OnTriggerExit", &Behaviour::OnTriggerExit, other);
     }
 }
 
